The alchemy window can charge for an alchemy that has no usable result. When a cauldron loses its preview, the last rolled weapon stays stored, and the execution asks neither for two materials nor for a result. A fixed recipe whose weapon is missing from the weapon tables also lights the execute button as if it were fine.

Withdrawing a preview should also forget the rolled weapon. A recipe with an unknown weapon should be refused with a message. Executing without enough materials or a valid result should cost no gold, close the confirmation and tell the player why.

The cauldron has two notions of "there is a result", and they can disagree. One is what the player sees, meaning the weapon picture, the rarity label and the brightness of the execute button. The other is m_rst, the weapon that Check rolled and that the execution uses. HidePreview clears only the picture and the label, and its own comment says that m_rst still holds the last roll.

The same comment names the only protection: callers dim the execute button, and that stops BTN_RenkinCheck from offering the old result. So the safeguard is a brightness value on a widget, tested one step before the execution. BTN_RenkinExec itself does not repeat the question. Its opening guard asks for a valid cauldron, a manager and the state NONE, and then it goes straight to the gold.

A concrete case shows the gap. Suppose a cauldron has rolled {1, 7, 42} and then loses materials until one is left. Check finds two empty slots, calls HidePreview and dims the button, but m_rst is still {1, 7, 42}. If BTN_RenkinExec is called now with 5000 gold, the state is NONE, 5000 is not below the PRICE of 3000, and both opening checks pass. As far as I understand the later check on the materials, it looks for items that are claimed elsewhere, so empty slots probably pass it too; that still has to be checked.

Such a call is not far-fetched. The execution is a public handler of its own, so it can run without the confirmation having been opened for the cauldron's present contents. A second press that arrives after the materials have changed is the simplest example. A step that spends gold should verify its own preconditions instead of trusting that another button was dim.

The second gap is in the recipe branch of Check. When the slots match a recipe, Check copies rarity and index from the recipe into m_rst, rolls a level, shows the result and sets the button to FULL. It does not ask whether the weapon tables have that row. The recipes and the weapon tables are separate content, so a recipe can name a weapon that the tables lack.

Take kinds {4, -1, 7} matching a recipe that makes {3, 99}, while rarity 3 has only 20 rows. At present m_rst becomes {3, 99} with some level from 1 to 100, m_PaternOK becomes true and the button lights up. The player can then confirm an alchemy for a weapon that does not exist. With the check in place, m_rst ends as {-1, -1, -1}, m_PaternOK is false, the button is dim and a toast says that this combination cannot be used.

I test the recipe's weapon with ValidResult, which the class already has for judging a result against the tables. The test comes before the level is rolled, so a refused recipe takes nothing from the random stream. For a recipe whose weapon exists, the single Range(1, 101) call stays where it was, so the sequence of draws does not change.

An alternative is to let such a recipe fall through to the random draw. I decide against it, because the player may have chosen exactly this recipe and would then be offered some other weapon behind a question mark. A refusal costs nothing and is honest. It needs its own text, since MES_NO_MATERIAL asks for two or more materials and those are already in place.

For the leftover roll, I make HidePreview reset m_rst to m_EmptyRst and clear m_PaternIdx and m_PaternOK as well. The recipe match belongs to the same roll, so it should not outlive it. Doing this in one function is better than asking its callers to remember it. Release and BTN_RenkinCheck each set rare and idx to -1 by hand right after calling it, which becomes redundant, so those assignments go. The level is now reset too, which is harmless for a result that names no weapon.

The order in BTN_RenkinCheck needs care, because the detail window reads the weapon from m_rst. The comment there already says that WeponDetailOpen must come before the reset, and HidePreview stands after it, so the receipt still shows the right weapon. I state this requirement in the comment of HidePreview, because any future caller has to respect it. The brightness of the button remains the callers' task, as it is now.

The minimum of two materials is currently expressed in Check as "the second empty slot ends the loop". The execution needs the same rule, so I prefer a small MaterialCount helper and a MIN_MATERIALS constant to a second hand-written loop. An empty slot is still recognised by an m_Idx of -1. With three slots, fewer than two materials is the same as at least two empty slots. Kinds {4, -1, 7} therefore still go on, and {4, -1, -1} still stop.

In BTN_RenkinExec the new test stands before the comparison with PRICE. A player without a result should hear about the missing materials, not about gold that would not help. On refusal it closes the confirmation, withdraws the preview, dims the button and shows a toast. In the example with one material left, 5000 gold stays 5000 and the text is MES_NO_MATERIAL. With two materials but no valid result, the player gets the new text about the combination instead. A filled cauldron with a valid result but too little gold still gets the gold message, and its confirmation stays open.

I consider testing the brightness of the button again in the execution, but reject it. A button without a CanvasGroup has no brightness, and the appearance of a widget is a poor basis for a payment. The slots and m_rst are the data that the execution works on, so they are what it should verify. Both conditions are needed, because a valid m_rst says nothing about the slots, and full slots do not prove that a weapon was found for them.

Tests should pin down three cases. After a cauldron falls below two materials, m_rst is {-1, -1, -1}, and calling BTN_RenkinExec leaves the gold and the NONE state unchanged. A recipe that points past the end of its rarity's table leaves the button dim and takes no random draw. An ordinary recipe and an ordinary random alchemy still execute for 3000 gold, and receiving the weapon still shows its details, which guards the order in which m_rst is read and cleared.

@@ -47,6 +47,17 @@
 constexpr std::array<float, 4> RARE_WEIGHTS = {50.0f, 30.0f, 18.0f, 2.0f};
 constexpr const char* LABEL_IDLE = "錬金する";
 constexpr const char* LABEL_READY = "錬金結果を受取";
+// Fewest materials that make an alchemy; a cauldron holding fewer has no result.
+constexpr int MIN_MATERIALS = 2;
+// For materials that are enough in number but give no weapon of the tables.
+constexpr const char* MES_NO_RESULT = "この素材の組み合わせでは錬金できません！";
+
+// The slots of a cauldron that hold a material. An empty slot points at an item of kind -1, never at
+// null.
+int MaterialCount(const ST_RENKIN_UI& ru) {
+    return static_cast<int>(std::count_if(ru.m_ItemDta.begin(), ru.m_ItemDta.end(),
+                                          [](const ItemDataPtr& item) { return item->m_Idx != -1; }));
+}
 
 // Builds a numbered save key: a prefix K with cauldron 2 gives "K2".
 std::string Numbered(std::string_view prefix, int c) {
@@ -341,12 +352,17 @@
     SetRareLabel(ru, ru.m_rst.rare);
 }
 
-// Clears what is drawn but not m_rst, which still holds the last roll. Callers therefore also dim
-// the execute button, and that is what stops BTN_RenkinCheck from offering the old result.
+// Takes a cauldron's result back: what is drawn goes, and with it the last roll and the recipe it
+// came from, so that no execution can run on a weapon the player is no longer offered. A caller
+// that still needs m_rst must read it before. Callers also dim the execute button, because
+// BTN_RenkinCheck goes by its brightness.
 void RenkinWindow::HidePreview(ST_RENKIN_UI& ru) {
     Show(ru.m_Questyon, false);
     Show(ru.m_WeponIcon, false);
     SetText(ru.m_WeponRare, "");
+    ru.m_rst = m_EmptyRst;
+    ru.m_PaternIdx = -1;
+    ru.m_PaternOK = false;
 }
 
 // All three slots share one empty item, so it must not be written to through a slot. The item box
@@ -487,8 +503,6 @@
     EmptySlots(*ru);
     TurnOff(ru->m_MatWind);
     HidePreview(*ru);
-    ru->m_rst.rare = -1;
-    ru->m_rst.idx = -1;
     ShowIdle(*ru);
     SetAlpha(ru->m_BtnApl, DIM);
     if (RadyManager* mng = m_RadyMng.Get()) {
@@ -528,17 +542,16 @@
     if (ru == nullptr || prm == nullptr || ru->m_RenkinState != EN_RENKIN_STATE::NONE) {
         return;
     }
+    // Kinds {4, -1, 7} have one empty slot and go on; {4, -1, -1} hold a single material and stop
+    // here.
+    if (MaterialCount(*ru) < MIN_MATERIALS) {
+        HidePreview(*ru);
+        SetAlpha(ru->m_BtnApl, DIM);
+        return;
+    }
     std::array<int, SLOTS> kinds{};
-    int empty = 0;
     for (int s = 0; s < SLOTS; ++s) {
         kinds[static_cast<std::size_t>(s)] = ru->m_ItemDta[static_cast<std::size_t>(s)]->m_Idx;
-        // The second empty slot ends the check, as at least two materials are needed. Kinds {4,
-        // -1, 7} have one empty slot and go on; {4, -1, -1} stop at the third.
-        if (kinds[static_cast<std::size_t>(s)] == -1 && ++empty == 2) {
-            HidePreview(*ru);
-            SetAlpha(ru->m_BtnApl, DIM);
-            return;
-        }
     }
     Random& random = Random::Game();
     // A fixed recipe goes before the random draw. An empty third slot takes part in the match as
@@ -546,6 +559,16 @@
     const int row = m_Recipes->Match(kinds);
     if (row != IRenkinRecipes::NO_RECIPE) {
         const auto& made = m_Recipes->RenkinPaternRst()[static_cast<std::size_t>(row)];
+        // The recipes and the weapon tables are separate content, so a recipe can name a weapon
+        // that the tables lack. It is refused and not replaced by a random weapon, which is not
+        // what the player chose these materials for. The level plays no part in the test, and
+        // nothing is drawn for a refused recipe.
+        if (!ValidResult({made[0], made[1], 1})) {
+            HidePreview(*ru);
+            SetAlpha(ru->m_BtnApl, DIM);
+            Toast(MES_NO_RESULT);
+            return;
+        }
         // The recipe fixes rarity and index, so only the level is rolled.
         ru->m_rst = {made[0], made[1], random.Range(1, 101)};
         ShowResult(*ru);
@@ -667,8 +690,6 @@
     ru->m_Exec = false;
     EmptySlots(*ru);
     HidePreview(*ru);
-    ru->m_rst.rare = -1;
-    ru->m_rst.idx = -1;
     ShowIdle(*ru);
     SetAlpha(ru->m_BtnApl, DIM);
     // The weapon enters the box in the batch that forgets the cauldron: an end of the game in between
@@ -726,13 +747,25 @@
     return stale;
 }
 
-// Executes the cauldron that BTN_RenkinCheck selected. The gold and the materials are checked
-// before anything is spent, and the state in memory turns to finished after the save batch.
+// Executes the cauldron that BTN_RenkinCheck selected. The result, the gold and the materials are
+// checked before anything is spent, and the state in memory turns to finished after the save batch.
 void RenkinWindow::BTN_RenkinExec() {
     const int c = m_SelectRenkinId;
     ST_RENKIN_UI* ru = Cauldron(c);
     RadyManager* mng = m_RadyMng.Get();
     if (ru == nullptr || mng == nullptr || ru->m_RenkinState != EN_RENKIN_STATE::NONE) {
+        return;
+    }
+    // The cauldron may have lost its materials or its result since the confirmation was opened, or
+    // the call may have come without one. The brightness of the button is not asked here: the slots
+    // and m_rst are what the execution works on. This goes before the gold, as more gold would not
+    // help such a cauldron.
+    const bool enough = MaterialCount(*ru) >= MIN_MATERIALS;
+    if (!enough || !ValidResult(ru->m_rst)) {
+        TurnOff(m_CheckWind);
+        HidePreview(*ru);
+        SetAlpha(ru->m_BtnApl, DIM);
+        Toast(enough ? MES_NO_RESULT : MES_NO_MATERIAL);
         return;
     }
     // Gold equal to PRICE is enough. When it falls short, the confirmation stays open.
